The exceptions test leaves parts of the public error contract unchecked. The naming test claims to cover every kind, but has no row for kinds such as `TypeError`, `KeyError`, `TimeoutError` or `FileNotFoundError`. Nothing checks the exact wait hint of a `BaseError`, including that setting a recovery clears it. `RecoveryInfo` is tested full and empty, never with one field set. Please cover these, along with the defaults of a plain `BaseError`, the messages of coded and standard exceptions, and the base classes that handlers catch by, so that a regression there fails a test.

The naming test calls itself `NamesEveryKind`, and its table is the natural place to find out whether an error reports the right Python-style name. After `ValueError` the table goes straight on to `NotImplementedError`, `CancelledError` and `ImportError`. The error header declares more built-in kinds than that, among them `TypeError`, `KeyError`, `TimeoutError` and `FileNotFoundError`, and it also has the roots `Exception` and `BaseError`. If one of those reported the wrong name, this test would still pass, so its title promises more than it checks.

The rest of the gap concerns values that a caller reads off an error. From the header I know that `BaseError` carries `retry_after_exact()`, a fractional wait hint kept beside the recovery's whole seconds, and that `set_recovery` resets it. That reset is a small side effect inside a setter, which makes it easy to lose when the setter is reworked. A stale hint would then outlive the recovery it came with, and a retry loop reading it would probably wait for the wrong time.

I want a separate `BaseError` test for the hint instead of more assertions in the test on class defaults and overrides. That one ends by clearing the recovery of `b`, and weaving a second story into its state would make both harder to follow. The new test starts from a fresh `RateLimited`, which must have no hint. It then sets a recovery of 2 seconds and a hint of 1.25. Under the new checks `retry_after_exact()` must give 1.25 while `retry_after_seconds` stays 2, so neither value may be rounded into the other. I choose 1.25 and 0.5 because both are exact in binary, so a plain `EXPECT_EQ` is safe.

The reset has two forms worth pinning. Replacing the recovery with one of 5 seconds must drop the 1.25, and clearing the recovery with `std::nullopt` must drop a later hint of 0.5. Suppose the reset disappears from `set_recovery`. The present assertions on recovery and code do not notice, whereas the new test finds 1.25 still present after the second `set_recovery` and fails. The `std::nullopt` case matters separately, because a rewrite could easily reset the hint only when a new value arrives.

The plain `BaseError("m")` is checked today only for its empty code. The other class-level answers belong next to that line: it has no recovery, and `retried_by_default()` is true. The second one decides what happens to an error of unknown kind, so a silent flip would change retry behaviour for any subclass that does not answer for itself. Both follow from the defaults in the header, so I expect them to hold as the program stands.

For `RecoveryInfo`, the present checks cover the two extremes. A value with both fields dumps as `{"retryable":false,"retry_after_seconds":3}` and comes back equal, and an empty one dumps as `{}`. A half-filled value is the case where writing one field could wrongly drag the other along, for instance as null. With only `retryable` set to true, the new check expects exactly `{"retryable":true}`, and with only the seconds set to 5 it expects `{"retry_after_seconds":5}`. Each is also read back and compared with the original, which shows that an absent key returns as an unset field and not as false or zero. I spell out the unset member as `std::nullopt` so that the initialisers stay complete.

The naming loop already compares `error_class_name(c.error)` with `c.name`, so the missing kinds need just one row each and no new machinery. Generating the rows with a macro would be shorter, but it would derive the expected name from the same token as the type and hide the literal that the test is meant to pin. For messages, `ValueError("bad")` is the one example today. I add a coded error with "wait" and a `std::logic_error` with "odd", since the latter is named through the fallback to `Exception` and its own text should survive that.

The check that `NotImplementedError` is caught as `RuntimeError` sits at the end of the naming test, although it concerns inheritance and not names. I give inheritance its own test and let that check close it. Beside it go `FileNotFoundError` caught as `OSError`, `RateLimited` caught as `BaseError`, and `CancelledError` caught as `Exception`.

Two negative relations are just as important to handlers. In Python a `TimeoutError` is an `OSError`, but here it derives from `Exception` directly, so someone aligning the kinds with Python could make an I/O handler swallow timeouts. Likewise a handler for `BaseError` must not catch a cancellation. `std::is_base_of_v` states both directly, which calls for `<type_traits>`, and the extra parentheses keep the template comma away from the macro. The opening comment also has to change, because the local subclass then drives more than the first test.

@@ -1,14 +1,17 @@
 /*
  * Checks the two layers an error's values come from: what a subclass answers through its virtual
- * class_* functions, and what a single instance sets over them. A local subclass drives the first
- * test and returns in the naming test, where an exception_ptr is turned into a Python-style class
- * name and message. Between them, RecoveryInfo is taken to JSON and back.
+ * class_* functions, and what a single instance sets over them. A local subclass drives the
+ * BaseError tests and returns in the naming test, where an exception_ptr is turned into a
+ * Python-style class name and message. Between them, RecoveryInfo is taken to JSON and back, whole
+ * and half-filled. The last test checks which bases the kinds are caught by, since handlers rely
+ * on it.
  */
 #include "qorv_core/exceptions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace qorv_core {
 namespace exceptions_test {
@@ -46,6 +49,26 @@
   b.set_recovery(std::nullopt);
   EXPECT_FALSE(b.recovery().has_value());
   EXPECT_EQ(BaseError("m").code(), "");
+  EXPECT_FALSE(BaseError("m").recovery().has_value());
+  EXPECT_TRUE(BaseError("m").retried_by_default());
+}
+
+TEST(BaseError, ExactWaitHintLastsUntilTheNextRecovery) {
+  RateLimited a("slow down");
+  EXPECT_FALSE(a.retry_after_exact().has_value());
+
+  // The hint keeps its fraction and leaves the whole seconds of the recovery alone.
+  a.set_recovery(RecoveryInfo{.retryable = true, .retry_after_seconds = 2});
+  a.set_retry_after_exact(1.25);
+  EXPECT_EQ(a.retry_after_exact(), 1.25);
+  EXPECT_EQ(a.recovery()->retry_after_seconds, 2);
+
+  // A new recovery drops the hint that came with the old one, and so does clearing the recovery.
+  a.set_recovery(RecoveryInfo{.retryable = true, .retry_after_seconds = 5});
+  EXPECT_FALSE(a.retry_after_exact().has_value());
+  a.set_retry_after_exact(0.5);
+  a.set_recovery(std::nullopt);
+  EXPECT_FALSE(a.retry_after_exact().has_value());
 }
 
 TEST(RecoveryInfo, MappingRoundTripAndTypeChecks) {
@@ -56,6 +79,13 @@
   EXPECT_EQ(RecoveryInfo::from_json(r.to_json()), r);
   // Unset fields are left out, not written as null.
   EXPECT_EQ(RecoveryInfo{}.to_json().dump(), "{}");
+  // One field alone neither brings the other along nor gains it on the way back.
+  const RecoveryInfo flag_only{.retryable = true, .retry_after_seconds = std::nullopt};
+  EXPECT_EQ(flag_only.to_json().dump(), R"({"retryable":true})");
+  EXPECT_EQ(RecoveryInfo::from_json(flag_only.to_json()), flag_only);
+  const RecoveryInfo seconds_only{.retryable = std::nullopt, .retry_after_seconds = 5};
+  EXPECT_EQ(seconds_only.to_json().dump(), R"({"retry_after_seconds":5})");
+  EXPECT_EQ(RecoveryInfo::from_json(seconds_only.to_json()), seconds_only);
   EXPECT_THROW(RecoveryInfo::from_json(Json{{"retry_after_seconds", 1.5}}), TypeError);
   EXPECT_THROW(RecoveryInfo::from_json(Json::array()), TypeError);
 }
@@ -68,7 +98,17 @@
   // std::invalid_argument maps to ValueError while its base std::logic_error falls back to
   // Exception, as does a thrown int.
   const Case cases[] = {
+      {std::make_exception_ptr(Exception("e")), "Exception"},
+      {std::make_exception_ptr(BaseError("b")), "BaseError"},
       {std::make_exception_ptr(ValueError("v")), "ValueError"},
+      {std::make_exception_ptr(TypeError("t")), "TypeError"},
+      {std::make_exception_ptr(KeyError("k")), "KeyError"},
+      {std::make_exception_ptr(IndexError("i")), "IndexError"},
+      {std::make_exception_ptr(ZeroDivisionError("z")), "ZeroDivisionError"},
+      {std::make_exception_ptr(TimeoutError("t")), "TimeoutError"},
+      {std::make_exception_ptr(OSError("o")), "OSError"},
+      {std::make_exception_ptr(FileNotFoundError("f")), "FileNotFoundError"},
+      {std::make_exception_ptr(RuntimeError("r")), "RuntimeError"},
       {std::make_exception_ptr(NotImplementedError("n")), "NotImplementedError"},
       {std::make_exception_ptr(CancelledError("c")), "CancelledError"},
       {std::make_exception_ptr(ImportError("i")), "ImportError"},
@@ -79,6 +119,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(error_class_name(c.error), c.name);
   EXPECT_EQ(error_message(std::make_exception_ptr(ValueError("bad"))), "bad");
+  EXPECT_EQ(error_message(std::make_exception_ptr(RateLimited("wait"))), "wait");
+  EXPECT_EQ(error_message(std::make_exception_ptr(std::logic_error("odd"))), "odd");
+}
+
+TEST(ErrorKinds, AreCaughtByTheirBases) {
+  EXPECT_THROW(throw CancelledError("c"), Exception);
+  EXPECT_THROW(throw RateLimited("r"), BaseError);
+  EXPECT_THROW(throw FileNotFoundError("f"), OSError);
+  // Unlike in Python, a timeout is no OSError; and a BaseError handler lets a cancellation pass.
+  EXPECT_FALSE((std::is_base_of_v<OSError, TimeoutError>));
+  EXPECT_FALSE((std::is_base_of_v<BaseError, CancelledError>));
   // NotImplementedError is a RuntimeError, as in Python.
   EXPECT_THROW(throw NotImplementedError("n"), RuntimeError);
 }
